The calibration test walks the user's whole path, from measured summary points through the fit to flags pasted back into the measurement, only for the beta law and only with points typed on the command line. A thermistor can also be fitted with the Steinhart-Hart law, and the points can be kept in a file, yet neither route is followed here from end to end. Cover both. Also pin down what a user with just two summary points gets: a working beta calibration, and a refusal from Steinhart-Hart. The existing beta checks must stay as strict.

The present beta test does three jobs in one body. It takes a summary point at -20, 25 and 100 °C, it runs RunFit with ModelKind::kBeta and pastes the words after "Flags:" into ParseCommandLine, and it reads the thermistor at five temperatures, expecting each within 0.02 °C. That is the user's real path, because each step consumes the text the previous one printed.

The weakness is that this path is followed for one law and one way of handing over points. RunFit also takes ModelKind::kSteinhartHart and a file name, but here the kind is always kBeta and the file argument is always the empty string. A mistake in the third coefficient's flag, such as a --c that measure cannot read back, would pass this test unnoticed, and so would a file whose points are read differently from typed ones.

Steinhart-Hart is worth following through text in particular. The simulated thermistor obeys the beta law exactly, so the fitted c should be close to zero and can have either sign. Its shortest text is therefore likely to be in exponent form, perhaps with a minus sign. That is an awkward value to paste into a command line, and a test that passed coefficients as doubles would never meet it.

Copying the existing body for each new case would repeat some thirty lines every time, so I split it along its own seams. SummaryPoints makes the three points, FitFlags runs the fit and returns the words after "Flags:", OptionsOf parses a measure command line with those words, and ExpectRightWith reads the five temperatures. The beta test then becomes a single statement under its present name, with the same temperatures and the same tolerance.

SummaryPoints and ExpectRightWith need the world and the temporary folder, so they belong to the fixture. SummaryPoints also needs WordsAfter, which is defined below the fixture. I declare the two members in the class and define them after WordsAfter, which avoids moving a function that does not change. The other two helpers touch no fixture state and can be free functions.

Helpers that return a value cannot use ASSERT_EQ, since a fatal assertion needs a void function. In those I use EXPECT_EQ and EXPECT_FALSE, which still fail the test. The one place where going on would be unsafe is indexing an empty word list, so SummaryPoints puts an empty charge into the point instead, and the fit then refuses it. ExpectRightWith returns void, so it keeps the fatal checks on the model and on the number of temperatures before it indexes the first one.

The flags join the failure messages where the whole report stood before. They hold the law and its coefficients, which is what someone needs to reproduce a wrong reading by hand. When the fit itself fails, the message is still what RunFit wrote to its error stream.

I have to be sure that 0.02 °C is a fair bound for the new law. With 10 kΩ at 25 °C, β of 3950 K, 10 µF and a threshold near 54.7 %, the charge takes roughly 835 ms at -20 °C, 79 ms at 25 °C and 5.5 ms at 100 °C. The hot end is the sensitive one. An edge seen a whole microsecond late there shifts ln t by about 0.00018, which is about 0.006 °C. A status query costs 400 ns and a stamp 100 ns, so the lateness should stay below that microsecond.

Three points determine the three Steinhart-Hart coefficients, so the fitted curve passes through all of them. The readings at 0 and 60 °C lie between the points, so the small timing errors are interpolated and not magnified. The references also span 120 °C, far from the close clusters for which the fit refuses to determine c. The same three points and the same tolerance therefore suit both laws.

As an example, take the three summary points under each law. Today the beta fit gives flags with --model beta, --a and --b, and the reading at 60 °C must lie between 59.98 and 60.02; nothing asks for the Steinhart-Hart fit of those points. With the new test the same points give flags that also carry --c, the parsed model must be kSteinhartHart, and the reading at 60 °C has to meet the same limits.

For the file case I write the points one per line with a space in place of the colon, under a comment line, which is a format that the fit documents. The flags must equal those from the same points typed as arguments. Equality is a fair demand because both routes carry the same decimal text in the same order to the same fit, so the doubles should be identical. I run this for both laws and then read the thermistor with the file's flags, so that two equally empty lists cannot pass.

I compare flags and not whole reports. The flags are what the user carries to the next step, while the layout of the report is probably a matter for the fit's own tests. The file goes into the temporary folder beside the readings, and I check that the stream is good after closing it, so a failed write is not mistaken for a failed fit.

The two-point case separates the laws by their number of coefficients. Without the 25 °C point, -20 and 100 °C still determine beta's a and b, and every temperature read lies within that span, so the same bound holds. Steinhart-Hart has three coefficients and refuses fewer points: RunFit returns 2, writes nothing to its output and begins its error line with "vintrel fit: ". I pin those three facts and leave the rest of the wording free, because the sentence itself is not what this test is about.

I considered a ratio calibration as well. That formula only approximates this thermistor away from the fitted temperatures, so it would need bounds of its own and would answer a different question from whether a calibration reads right. I leave it out. The opening comment names only the beta law today, so it has to mention Steinhart-Hart and the file as well, and the file stream needs its standard header.

@@ -1,12 +1,14 @@
 // A calibration as a user makes one, on the simulated thermistor: `vintrel measure --summary` at
-// three known temperatures, `vintrel fit --model beta` of their points, and its flags pasted into
-// `vintrel measure`, which must then read the thermistor right across its range. Each step goes
+// three known temperatures, `vintrel fit --model beta` (or `steinhart-hart`) of their points, and
+// its flags pasted into `vintrel measure`, which must then read the thermistor right across its
+// range. The points are typed, or kept in a file for `vintrel fit --from`. Each step goes
 // through its text (the summary's point, the fit's report, the command line), on a world whose
 // steady clock passes only where the run says (each stamp and status query costs a little, each
 // sleep jumps to its deadline), so the long charges of a cold thermistor cost no time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -111,6 +113,13 @@
     return run;
   }
 
+  // The summary's points at -20, 25 and 100 °C, each as `vintrel fit` takes it.
+  std::vector<std::string> SummaryPoints();
+
+  // Checks that `vintrel measure` with `flags` follows the law `kind` and reads the thermistor
+  // right from -20 to 100 °C.
+  void ExpectRightWith(const std::vector<std::string>& flags, ModelKind kind);
+
   World world_;
   TemporaryDirectory directory_;
 };
@@ -130,39 +139,62 @@
   return words;
 }
 
-TEST_F(ACalibration, OfThreeSummaryPointsFittedByTheBetaLawReadsTheThermistorWithin2Hundredths) {
+// The flags that `vintrel fit --model` reports for `points` and the points of `file` (empty: no
+// file).
+std::vector<std::string> FitFlags(const std::vector<std::string>& points, const std::string& file,
+                                  ModelKind kind) {
+  std::ostringstream report;
+  std::ostringstream err;
+  EXPECT_EQ(RunFit(points, file, kind, report, err), 0) << err.str();
+  return WordsAfter(report.str(), "Flags:");
+}
+
+// The options of `vintrel measure` with `flags` pasted after its port.
+MeasureOptions OptionsOf(const std::vector<std::string>& flags) {
+  std::vector<std::string> arguments = {"measure", "--port", "sim"};
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  const CommandLine line = ParseCommandLine(arguments);
+  EXPECT_EQ(line.error, "") << testing::PrintToString(flags);
+  return line.measure;
+}
+
+std::vector<std::string> ACalibration::SummaryPoints() {
+  MeasureOptions options;
+  options.count = 3;
+  options.summary = true;
   std::vector<std::string> points;
   for (const double reference : {-20.0, 25.0, 100.0}) {
-    MeasureOptions options;
-    options.count = 3;
-    options.summary = true;
     std::string said;
     const MeasureRun run = MeasureAt(reference, options, said);
-    ASSERT_EQ(run.exitCode, 0) << said;
+    EXPECT_EQ(run.exitCode, 0) << said;
     const std::vector<std::string> point = WordsAfter(said, "for vintrel fit: REFERENCE:");
-    ASSERT_FALSE(point.empty()) << said;
-    points.push_back(PointDecimalText(reference, 0) + ":" + point[0]);
-  }
-
-  std::ostringstream report;
-  std::ostringstream err;
-  ASSERT_EQ(RunFit(points, "", ModelKind::kBeta, report, err), 0) << err.str();
-  std::vector<std::string> arguments = {"measure", "--port", "sim"};
-  for (const std::string& word : WordsAfter(report.str(), "Flags:")) {
-    arguments.push_back(word);
-  }
-  const CommandLine line = ParseCommandLine(arguments);
-  ASSERT_EQ(line.error, "") << report.str();
-  ASSERT_EQ(line.measure.model, ModelKind::kBeta) << report.str();
-
+    EXPECT_FALSE(point.empty()) << said;
+    points.push_back(PointDecimalText(reference, 0) + ":" + (point.empty() ? "" : point[0]));
+  }
+  return points;
+}
+
+void ACalibration::ExpectRightWith(const std::vector<std::string>& flags, ModelKind kind) {
+  MeasureOptions options = OptionsOf(flags);
+  ASSERT_EQ(options.model, kind) << testing::PrintToString(flags);
+  options.count = 1;
   for (const double celsius : {-20.0, 0.0, 25.0, 60.0, 100.0}) {
-    MeasureOptions options = line.measure;
-    options.count = 1;
     std::string said;
     const MeasureRun run = MeasureAt(celsius, options, said);
     ASSERT_EQ(run.temperatures.size(), 1u) << said;
-    EXPECT_NEAR(run.temperatures[0], celsius, 0.02) << report.str();
-  }
+    EXPECT_NEAR(run.temperatures[0], celsius, 0.02) << testing::PrintToString(flags);
+  }
+}
+
+TEST_F(ACalibration, OfThreeSummaryPointsFittedByTheBetaLawReadsTheThermistorWithin2Hundredths) {
+  ExpectRightWith(FitFlags(SummaryPoints(), "", ModelKind::kBeta), ModelKind::kBeta);
+}
+
+// The thermistor follows the beta law exactly, so c is next to nothing, of either sign: its flag
+// must come through the command line all the same.
+TEST_F(ACalibration, OfThreeSummaryPointsFittedBySteinhartHartReadsTheThermistorAsWell) {
+  ExpectRightWith(FitFlags(SummaryPoints(), "", ModelKind::kSteinhartHart),
+                  ModelKind::kSteinhartHart);
 }
 
 // A law that gives no temperature for the probe's charge times writes nothing, and says so once
@@ -183,6 +215,20 @@
   const std::size_t first = said.find(message);
   EXPECT_NE(first, std::string::npos) << said;
   EXPECT_EQ(said.find(message, first + 1), std::string::npos) << said;
+}
+
+// The beta law has two coefficients, so the points at the two ends are enough for it; the
+// Steinhart-Hart law has three, and its fit of two points is refused with nothing to paste.
+TEST_F(ACalibration, OfTwoSummaryPointsIsMadeByTheBetaLawAndRefusedBySteinhartHart) {
+  std::vector<std::string> points = SummaryPoints();
+  points.erase(points.begin() + 1);  // 25 °C
+  ExpectRightWith(FitFlags(points, "", ModelKind::kBeta), ModelKind::kBeta);
+
+  std::ostringstream report;
+  std::ostringstream err;
+  EXPECT_EQ(RunFit(points, "", ModelKind::kSteinhartHart, report, err), 2);
+  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(err.str().find("vintrel fit: "), 0u) << err.str();
 }
 
 // The summary's median in the unit asked for, with °C beside it; its point for the fit stays the
@@ -208,4 +254,24 @@
       << said;
 }
 
+// The points kept in a file, one a line, give the flags that they give when typed.
+TEST_F(ACalibration, OfPointsKeptInAFileGivesTheFlagsOfTheSamePointsTyped) {
+  const std::vector<std::string> points = SummaryPoints();
+  const std::string path = directory_.File("points.txt");
+  std::ofstream file(path);
+  file << "# reference °C, charge µs\n";
+  for (const std::string& point : points) {
+    const std::size_t colon = point.find(':');
+    file << point.substr(0, colon) << " " << point.substr(colon + 1) << "\n";
+  }
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+
+  for (const ModelKind kind : {ModelKind::kBeta, ModelKind::kSteinhartHart}) {
+    const std::vector<std::string> flags = FitFlags({}, path, kind);
+    EXPECT_EQ(flags, FitFlags(points, "", kind));
+    ExpectRightWith(flags, kind);
+  }
+}
+
 }  // namespace
